Every start of the quickstart has to be given the set-up address, so every start registers the account again and makes a new merchant key, although the program's own comment says that a shop does this once. Trying a second payment on a prepared directory is therefore impossible without another registration. Please make SERVICE optional: with DIRECTORY alone, the program should sell with the configuration that is already there. If that directory has not been set up, or lacks the payment or capture address, the program should say so and fail before the sale begins. Starts with both arguments must work as today.

The program accepts exactly one shape of command line. `main` compares `argc` with 3, prints the usage line and returns 2 for anything else, and otherwise calls `setUp` before `sell`. There is no path to `sell` that skips `setUp`, so a second payment on the same directory means a second registration.

That registration is not free. `setUp` calls `ConfigurationSetup_Reconfigure`, which makes a new key pair, publishes the public half and leaves one more private key in the directory on each call. The comment at the top admits that a shop does this once, and the comment above `setUp` says the same, yet the example cannot show the normal situation, in which the directory was prepared earlier and the shop just sells.

Making SERVICE optional is the smallest way to express this. The alternative is to detect a prepared directory and skip `setUp` silently even when SERVICE is given. I reject that because it changes what existing two-argument starts do: somebody who points the program at another sandbox would keep the old configuration without noticing. With an optional argument, the person at the command line decides, and a start with both arguments still goes through `setUp` exactly as before.

Accepting one argument is not enough by itself. `MessageFactory_Open` reads nothing, so a wrong path only shows up at the first creating call, as `KVX_E_CANNOT_OPEN`, and that code has no text. A beginner who forgets SERVICE on the first start would get a bare number. The likeliest mistake with the new form deserves a sentence that says what to do, so I want a check that runs in place of `setUp`.

For the first part of this check I use `MessageObject_Open` on a temporary message object, because it is documented to return `KVX_E_CANNOT_OPEN` when the directory has not been set up. I do this before `ConfigurationSetup_SetConfiguration`, since that function creates a missing directory when its parent exists. With this order, a mistyped path that is refused with `KVX_E_CANNOT_OPEN` ends the program before that call. Other failures, such as an errno from the system, go through `must` like every other result.

A directory can also be half prepared, because files written by the earlier steps of a failed `ConfigurationSetup_Reconfigure` stay. The two values that matter are `VTURL`, without which no payment URL can be made, and `CAPTUREURL`, without which `MessageObject_Capture` returns `KVX_E_NO_CONFIGURATION`. The second one is the nastier case, since the capture comes after the shopper has been to the payment page. I therefore look for both in "config.xml" before `sell` starts.

I only need to know whether a value exists, not what it is. The library's buffer rule helps here: with a size of 0, an existing value gives `KVX_E_BUFFER_TOO_SMALL`, and a missing or empty one gives `KVX_E_NOT_FOUND`. So the first code counts as success, the second produces the message about set-up, and anything else goes to `must`. Because this reads backwards at first sight, it needs a short comment in the code. It also avoids choosing a buffer length for addresses that are never used.

Take a start with the single argument `shop`. Today `argc` is 2, so the comparison with 3 fails, the usage line appears and the exit status is 2, even when `shop` is completely prepared. Afterwards `argc` 2 is accepted, `mustBeSetUp` runs, and with both addresses present `sell` starts without a new key. If `shop` was never set up, stderr receives "shop is not set up: no readable configuration; start once with SERVICE" and the exit status is `EXIT_FAILURE`. If just the capture address is absent, the same sentence names `CAPTUREURL`.

The word "readable" in that sentence is deliberate. `KVX_E_CANNOT_OPEN` also covers a file that exists but cannot be opened, for example because another user ran the set-up. Claiming that the configuration does not exist would be wrong there. The check does not prove that a signing key is present, nor that the sandbox still knows this key; a sandbox that was restarted in between has probably forgotten it, which I would still have to check. Such failures come back from the library calls themselves, so I do not try to predict them.

The comments have to follow. The usage lines in the header and in `main` get brackets around SERVICE, and the description of DIRECTORY must separate the two cases, because "every start sets up again" is no longer true. I leave the body of `sell` alone: it is the marked quickstart that people are meant to read and copy, and it takes just the directory, so it does not care how that directory was prepared.

A test should first run the program with both arguments and complete a payment, then run it with the same directory alone against the same sandbox and complete another, checking that the number of files in "keys/private" does not grow on the second start. Further cases are an empty directory, which must fail with the set-up sentence and print no payment URL, a configuration without `CAPTUREURL`, which must fail equally early, and starts with no argument or with three, which must still return 2.

@@ -1,9 +1,11 @@
 /* A payment in twenty lines, between the two markers. The rest stands for code that a shop already has.
  *
- *   tallowin-quickstart-c DIRECTORY SERVICE
+ *   tallowin-quickstart-c DIRECTORY [SERVICE]
  *
- * DIRECTORY   the configuration directory; this program creates it and sets it up for the sandbox's account "demo".
- *             Every start sets up again and makes a new merchant key; a shop does this once.
+ * DIRECTORY   the configuration directory. With SERVICE this program creates it and sets it up for the sandbox's
+ *             account "demo"; every such start sets up again and makes a new merchant key. A shop does this once.
+ *             Without SERVICE the directory must have been set up before, and its configuration and key are used as
+ *             they are. The sandbox that it was set up for must be running.
  * SERVICE     set-up address of a running tallowin-sandbox, such as http://127.0.0.1:8080/auto
  *
  * The program prints the payment URL, then reads DATA and SIGNATURE of the confirmation from standard input: one per
@@ -39,6 +41,12 @@
     }
 }
 
+/* Ends the program because `directory` lacks `missing`, which the set-up would have written. */
+static void notSetUp(char const* directory, char const* missing) {
+    fprintf(stderr, "%s is not set up: no readable %s; start once with SERVICE\n", directory, missing);
+    exit(EXIT_FAILURE);
+}
+
 static void readLine(char* line, int size) {
     if (fgets(line, size, stdin) == NULL || strchr(line, '\n') == NULL) {
         fprintf(stderr, "expected DATA and SIGNATURE, one per line\n");
@@ -55,11 +63,40 @@
     readLine(signature, sizeof signature);
 }
 
-/* A merchant does this once per account. */
+/* A merchant does this once per account. Later starts can use what it leaves in `directory`. */
 static void setUp(char const* directory, char const* service) {
     KVX_HANDLE setup = CreateConfigurationSetup();
     must(ConfigurationSetup_SetConfiguration(setup, directory));
     must(ConfigurationSetup_Reconfigure(setup, service, "demo", "demo"));
+    DestroyConfigurationSetup(setup);
+}
+
+/* Ends the program unless `directory` has been set up before. Finds out now what would otherwise fail in the middle of
+ * a sale: without "CAPTUREURL" the shopper would pay first. */
+static void mustBeSetUp(char const* directory) {
+    static char const* const names[] = {"VTURL", "CAPTUREURL"};
+    KVX_HANDLE probe = CreateMessageObject(), setup = NULL;
+    int32_t code = MessageObject_Open(probe, directory);
+    size_t i;
+    DestroyMessageObject(probe);
+    /* Before SetConfiguration, which would create a directory that is missing. */
+    if (code == KVX_E_CANNOT_OPEN) {
+        notSetUp(directory, "configuration");
+    }
+    must(code);
+    setup = CreateConfigurationSetup();
+    must(ConfigurationSetup_SetConfiguration(setup, directory));
+    for (i = 0; i < sizeof names / sizeof names[0]; i++) {
+        int32_t size = 0;
+        code = ConfigurationSetup_GetAttribute(setup, "config.xml", names[i], &size, NULL);
+        if (code == KVX_E_NOT_FOUND) {
+            notSetUp(directory, names[i]);
+        }
+        /* With a size of 0, "too small" means that there is a value. */
+        if (code != KVX_E_BUFFER_TOO_SMALL) {
+            must(code);
+        }
+    }
     DestroyConfigurationSetup(setup);
 }
 
@@ -93,11 +130,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DIRECTORY SERVICE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s DIRECTORY [SERVICE]\n", argv[0]);
         return 2;
     }
-    setUp(argv[1], argv[2]);
+    if (argc == 3) {
+        setUp(argv[1], argv[2]);
+    } else {
+        mustBeSetUp(argv[1]);
+    }
     sell(argv[1]);
     return EXIT_SUCCESS;
 }
